The fuzz target for the lossless source ends its movie run with a single seek and ignores what that seek reports. A seek that names the wrong frame, or leaves the stream in the wrong place, therefore goes unnoticed, and no frame is decoded after it. The target is also an arbitrary 32-bit number, so on a short track it usually lies past the end and the seek is simply refused. Make the run check a successful seek against the container's tables, decode some frames from there, and also try a position inside the frames already played.

PlayMovie streams up to kMaxFrames frames in order and then calls alac_seek once. It casts the result to void, never looks at done or index, and frees the decoder straight afterwards. The only seek bugs this can find are those that crash or trip a sanitizer inside alac_seek itself. A seek that returns 1 with the wrong frame index passes without a sound, although that is the failure a listener would actually notice.

The choice of target makes this weaker still. LLVMFuzzerTestOneInput copies the last four bytes of the input into target, so any 32-bit value can come out. Inputs small enough to fuzz quickly probably hold short tracks, and alac_seek refuses a target at or past the end of the track. Most runs therefore take the refusal path and exercise little of the code that finds a frame and moves the stream.

The contract in sample_table.h says what to expect of a successful seek. The reported frame holds the target, the reported first sound sample is at or before the target, and the stream stands at that frame. Three checks follow from this. lookup_sample must accept the index, target - done must be below that frame's duration with done not above target, and stream_tell must equal sample_file_offset for the index. I compare target - done with the duration rather than target with done + duration, because that sum could wrap in 32 bits for a frame near the top of the range. Testing done > target first keeps the subtraction from wrapping as well. A violation calls __builtin_trap, as the existing checks in Decode do.

After a good seek, the run should go on as playback does and read frames from the new position. That is the same loop PlayMovie already has, only with a different first frame and a smaller limit, so I move the loop into PlayFrames and call it from both places. Copying the loop into the seek path would be shorter to write, but the two copies could then drift apart. For the initial run PlayFrames starts at frame 0 with kMaxFrames, so the same frames are looked up, read and decoded in the same order as today. After a seek the limit is kMaxFramesAfterSeek, which is 8, so that two seeks add at most 16 decoded frames to an input's cost.

For the target, I keep the raw value and add a second seek rather than replacing the first. The raw value still covers refusals and frames beyond the first 64, and existing corpus inputs keep their meaning. PlayFrames returns the sum of the durations it has played. When the raw target is at or past that sum, the remainder of target divided by the sum gives a position inside the played frames. When the raw target is already below the sum, the remainder would be the same number, so the second seek is skipped. A sum of 0 also skips it, which avoids a division by zero when there are no frames or every duration is 0. The sum is 64 bits wide because 64 durations of 32 bits each can exceed a uint32_t, while the remainder can never exceed the 32-bit target and converts back safely.

Take a movie with three frames of 4096 sound samples each, 12288 in all, consistent chunk tables, and a tail that reads as 1000000. Today alac_seek returns 0 and the run ends. With the new code that refusal still happens first. Then 1000000 modulo 12288 gives 4672, which lies in frame 1. The seek should report index 1 and done 4096, the difference of 576 is below 4096, and frames 1 and 2 are decoded again. With a tail that reads as 5000, today's seek succeeds and its answer is dropped. The new code checks that 904 is below 4096, plays frames 1 and 2, and makes no second seek.

I do not treat a refused seek as an error, even for the reduced target. The duration table may cover a position while the chunk tables give no usable offset for its frame, and the contract allows 0 there. The header also promises that a refused seek leaves the stream where it was, but I do not check that. Whether it holds after a failed fseek on an fmemopen handle probably depends on the C library, and that still has to be checked. The second seek does not rely on it, since its own position is verified when it succeeds.

The decoder stays the same one across all of this, configured once per movie as the source filter does. Frames decoded after a seek therefore meet work buffers left by unrelated frames, which is a useful state to cover. Decode's own checks on the byte count apply to those frames too.

This file is itself the test, so what it should pin down is the seek contract. A useful seed is a small valid movie with several frames, tried once with a tail inside the track and once with a tail far beyond it. The opening comment has to describe the seeks as well, because it currently says the run ends with one.

@@ -1,7 +1,9 @@
 // Fuzz target for the lossless source's core: the container reader and the frame decoder.
 //
 // An input that reads as a movie is streamed the way the source filter does it: every frame
-// looked up, read and decoded in order, then a seek. An input that does not is taken as a
+// looked up, read and decoded in order, then a seek and some frames from there on. The seek
+// target is the input's last 4 bytes; when it lies past the frames played in order, a second
+// seek goes to a position among them. An input that does not read as a movie is taken as a
 // decoder set-up and one frame, so that mutated frames reach the decoder directly:
 //   +0 ALAC configuration (24 bytes), +24 channels - 1 (low 3 bits), +25 the frame.
 #include <cstdint>
@@ -21,6 +23,8 @@
 // buffer that is too small, which it must refuse.
 constexpr uint64_t kMaxOutput = 1 << 20;
 constexpr uint32_t kMaxFrames = 64;
+// Enough to see playback go on after a seek without doubling the cost of an input.
+constexpr uint32_t kMaxFramesAfterSeek = 8;
 
 void Decode(AlacDecoder* alac, const uint8_t* frame, uint32_t size) {
   const uint64_t wanted = alac_max_frame_bytes(alac);
@@ -31,21 +35,48 @@
   if (!decoded && bytes != 0) __builtin_trap();  // a refused frame passes nothing on
 }
 
-void PlayMovie(FileStream* stream, const DemuxResult* demux, uint32_t seek_target) {
-  AlacDecoder alac{};
-  alac_configure_output(demux->sound_sample_size, demux->channel_count, &alac);
-  if (!alac_load_config(&alac, demux->codec_config)) return;
+// Reads and decodes at most `limit` frames in order, starting with frame `first`, from where
+// the stream stands. Returns the sum of their durations in sound samples.
+uint64_t PlayFrames(FileStream* stream, const DemuxResult* demux, AlacDecoder* alac, uint32_t first,
+                    uint32_t limit) {
   std::vector<uint8_t> frame;
-  for (uint32_t i = 0; i < demux->sample_size_count && i < kMaxFrames; ++i) {
+  uint64_t sound_samples = 0;
+  for (uint32_t i = first; i < demux->sample_size_count && i - first < limit; ++i) {
     uint32_t duration = 0, size = 0;
     if (!lookup_sample(demux, i, &duration, &size)) break;
     (void)sample_file_offset(demux, i);
     frame.assign(size, 0);
     stream_read(stream, size, frame.data());
-    Decode(&alac, frame.data(), size);
+    Decode(alac, frame.data(), size);
+    sound_samples += duration;
   }
+  return sound_samples;
+}
+
+// Seeks to sound sample `target`. A refusal is a valid answer; a success must agree with the
+// tables, and playback then goes on from the frame found.
+void SeekAndPlay(FileStream* stream, const DemuxResult* demux, AlacDecoder* alac, uint32_t target) {
   uint32_t done = 0, index = 0;
-  (void)alac_seek(demux, stream, seek_target, &done, &index);
+  if (!alac_seek(demux, stream, target, &done, &index)) return;
+  uint32_t duration = 0, size = 0;
+  if (!lookup_sample(demux, index, &duration, &size)) __builtin_trap();  // no such frame
+  if (done > target || target - done >= duration) __builtin_trap();  // not the target's frame
+  const int64_t offset = sample_file_offset(demux, index);
+  if (stream_tell(stream) != offset) __builtin_trap();  // the stream stands elsewhere
+  PlayFrames(stream, demux, alac, index, kMaxFramesAfterSeek);
+}
+
+void PlayMovie(FileStream* stream, const DemuxResult* demux, uint32_t seek_target) {
+  AlacDecoder alac{};
+  alac_configure_output(demux->sound_sample_size, demux->channel_count, &alac);
+  if (!alac_load_config(&alac, demux->codec_config)) return;
+  const uint64_t played = PlayFrames(stream, demux, &alac, 0, kMaxFrames);
+  SeekAndPlay(stream, demux, &alac, seek_target);
+  // Few 32-bit targets fall inside a short track, so one past the frames just played is also
+  // brought back among them.
+  if (played != 0 && seek_target >= played) {
+    SeekAndPlay(stream, demux, &alac, uint32_t(seek_target % played));
+  }
   alac_free_buffers(&alac);
 }
 
@@ -75,7 +106,7 @@
   stream_init(&stream, file);
   DemuxResult demux{};
   if (qtmovie_read(&stream, &demux)) {
-    uint32_t target = 0;
+    uint32_t target = 0;  // any value will do: PlayMovie copes with one past the track's end
     if (size >= 4) std::memcpy(&target, data + size - 4, 4);
     PlayMovie(&stream, &demux, target);
   } else {
